The scripted DNS server decides in two places whether a query's question is complete, once for UDP and once when it builds the reply, and it lays out the CNAME and A records by hand in two nearly identical expressions. The offset of the CNAME's data depends on that layout through a bare number. Anyone who adjusts one copy can easily miss the other. Please give each of these rules a single home, so that the reply code reads as a description of the answer. Every reply must stay byte for byte as it is, including silence for malformed queries.

The check for a complete question exists twice. `Udp::Answer` tests `request.size() < kHeaderSize`, calls `SkipName` from offset 12, and rejects the request when the result is `npos` or when `end + 4` passes the end of the message. `Reply` then runs the same three tests on the same request. Nothing is wrong with the result today, but the 4 bytes of type and class are counted separately in each function, and both functions have to agree on what a malformed question is.

The record layout has the same problem. The CNAME branch and the loop over `script_.addresses` each concatenate an owner, a type, class 1, a TTL of 60 seconds, a data length and the data. A third piece of the same knowledge is the `+ 10` in the computation of `addressOwner`, which is the combined size of type, class, TTL and length. A change to the fixed fields would have to touch all three places, and a wrong 10 would make the A records point into the middle of the CNAME record without any compile error.

I add `QuestionEnd`, which returns the offset just after the question, or `npos` when the message stops earlier. Both callers want exactly that offset: `OfferedUdpSize` takes it as `questionEnd`, and `Reply` uses it as `firstRecord`. At present `Reply` computes `firstRecord` as `kHeaderSize + question.size()`, where `question` has `end + 4 - kHeaderSize` bytes, so the value is `end + 4` again. Taking it straight from `QuestionEnd` is the same number with one step less.

The separate header test can go without loosening anything. `SkipName` only moves forward from its starting offset, and it returns `npos` unless that offset is still below `m.size()`. With a start of 12, a 5-byte message or an exactly 12-byte message therefore gives `npos`, and `QuestionEnd` passes that on. This matters because `OfferedUdpSize` probably reads the header's counts without a length check of its own, so it must still be called only after the question is known to be complete. I state the short-message case in the comment on `QuestionEnd`, because a reader would otherwise look for the missing test.

Another way would be to drop the check from `Udp::Answer` and let `Reply` find the end and work out the limit itself. `Reply` serves TCP as well, though, with a limit of 0, so it would then need to know which transport is asking. Keeping the limit as a parameter is cleaner, and parsing the question a second time costs nothing that matters in a test server. Once `Udp::Answer` has established that `QuestionEnd` succeeds, `Reply` cannot come back empty for that request, since its only empty return depends on the same function. The final `reply.empty()` choice is therefore dead, and a one-element vector is enough.

For the records I add `ResourceRecord`, which takes the owner, the type and the data and derives the length from `data.size()`. The A record's literal length of 4 then follows from the four address bytes passed in. The 10 becomes `kRecordFixedSize`, with a comment that names the fields it covers, and the type numbers 1 and 5 become `kTypeA` and `kTypeCname`. `NamePointer` holds the `0xc000` marker that is currently combined with an offset in two places and written out as `0xc00c` in a third.

The choice of owner also becomes simpler. Today `owner` starts as the pointer to the question's name and is overwritten in `PointerLoop` mode, and the mode is compared again inside the CNAME branch. A local `loop` answers both questions, and `owner` can be `const`. The later test keeps its meaning: in `PointerLoop` mode the A records share the looping owner even when a CNAME is present.

As an example, take a query for `a.example` with the script's `cname` set to `b.example`. The name takes 11 bytes, so it ends at offset 23 and the question at 27. The present code gives the CNAME the owner `0xc00c` and a data length of 11, and gives the A records the owner `0xc000 | (27 + 2 + 10)`, which is `0xc027`. The new code calls `NamePointer(12)` and `NamePointer(27 + 2 + 10)` and gets the same two values. In `PointerLoop` mode both versions yield `0xc01b` for every record.

If the same query is cut to 25 bytes, `SkipName` still returns 23, but 27 is greater than 25. The present code returns an empty result from `Udp::Answer` at that point, and `QuestionEnd` now returns `npos`, which leads to the same silence.

No signature in the class changes, and the host probe tests that compare `QueryFlags` and `TcpQueryFlags` with `0x0100` look at what clients send, which this does not affect. A test that wanted to pin the refactoring down should compare whole reply bytes for a script with a CNAME and one address, in `Answer` and in `PointerLoop` mode, and check that a query cut inside its type and class gets no datagram.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::size_t kClassicUdpSize = 512;
+// The bytes of a record between its owner and its data: type, class, TTL and data length.
+constexpr std::size_t kRecordFixedSize = 10;
+constexpr unsigned kTypeA = 1;
+constexpr unsigned kTypeCname = 5;
 
 std::string U16(unsigned value) {
   return std::string{static_cast<char>((value >> 8) & 0xff), static_cast<char>(value & 0xff)};
@@ -32,6 +36,14 @@
   for (const std::string& q : queries)
     if (q.size() >= 4) flags.push_back(ReadU16(q, 2));
   return flags;
+}
+
+// A compression pointer to the name at `offset` of the message.
+std::string NamePointer(std::size_t offset) { return U16(0xc000 | static_cast<unsigned>(offset)); }
+
+// One record of class IN with a TTL of 60 seconds.
+std::string ResourceRecord(const std::string& owner, unsigned type, const std::string& data) {
+  return owner + U16(type) + U16(1) + std::string("\0\0\0\x3c", 4) + U16(static_cast<unsigned>(data.size())) + data;
 }
 
 // The wire form of a dotted name.
@@ -57,6 +69,13 @@
   return at < m.size() ? at + 1 : std::string::npos;
 }
 
+// The offset after the question (name, type and class) of a query; npos when the message ends
+// earlier, which includes a message shorter than the header.
+std::size_t QuestionEnd(const std::string& m) {
+  const std::size_t name = SkipName(m, kHeaderSize);
+  return name != std::string::npos && name + 4 <= m.size() ? name + 4 : std::string::npos;
+}
+
 // The UDP size a query offers: its EDNS (OPT) record's, else 512.
 std::size_t OfferedUdpSize(const std::string& request, std::size_t questionEnd) {
   // A zero additional count at offset 10 means no EDNS. Otherwise the first additional record must
@@ -78,11 +97,10 @@
  protected:
   std::vector<std::string> Answer(const std::string& request) override {
     // Silent mode and a malformed question both produce no datagram at all.
-    if (owner_.script_.mode == DnsScript::Mode::Silent || request.size() < kHeaderSize) return {};
-    const std::size_t end = SkipName(request, kHeaderSize);
-    if (end == std::string::npos || end + 4 > request.size()) return {};
-    const std::string reply = owner_.Reply(request, OfferedUdpSize(request, end + 4));
-    return reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{reply};
+    if (owner_.script_.mode == DnsScript::Mode::Silent) return {};
+    const std::size_t questionEnd = QuestionEnd(request);
+    if (questionEnd == std::string::npos) return {};
+    return {owner_.Reply(request, OfferedUdpSize(request, questionEnd))};
   }
 
  private:
@@ -150,33 +168,27 @@
 }
 
 std::string DnsServer::Reply(const std::string& request, std::size_t limit) const {
-  if (request.size() < kHeaderSize) return {};
-  // The question: its name (uncompressed in a query), type and class.
-  const std::size_t end = SkipName(request, kHeaderSize);
-  if (end == std::string::npos || end + 4 > request.size()) return {};
-  const std::string question = request.substr(kHeaderSize, end + 4 - kHeaderSize);
-  const std::size_t firstRecord = kHeaderSize + question.size();
+  // The records start where the question ends.
+  const std::size_t firstRecord = QuestionEnd(request);
+  if (firstRecord == std::string::npos) return {};
+  const std::string question = request.substr(kHeaderSize, firstRecord - kHeaderSize);
 
   std::vector<std::string> records;
-  // 0xc00c is a compression pointer to offset 12, where the question's name begins.
-  std::string owner = U16(0xc00c);  // the question's name
-  // In PointerLoop mode, the owner points at the first record's own offset, so a decoder that
-  // follows it never leaves that spot.
-  if (script_.mode == DnsScript::Mode::PointerLoop) owner = U16(0xc000 | static_cast<unsigned>(firstRecord));
+  // The owner is the question's name, which begins right after the header. In PointerLoop mode, it
+  // points at the first record's own offset, so a decoder that follows it never leaves that spot.
+  const bool loop = script_.mode == DnsScript::Mode::PointerLoop;
+  const std::string owner = NamePointer(loop ? firstRecord : kHeaderSize);
   std::string addressOwner = owner;
   if (!script_.cname.empty()) {
-    const std::string target = WireName(script_.cname);
-    records.push_back(owner + U16(5) + U16(1) + std::string("\0\0\0\x3c", 4) +
-                      U16(static_cast<unsigned>(target.size())) + target);
+    records.push_back(ResourceRecord(owner, kTypeCname, WireName(script_.cname)));
     // The A records belong to the target: a pointer to the CNAME's data.
-    if (script_.mode != DnsScript::Mode::PointerLoop)
-      addressOwner = U16(0xc000 | static_cast<unsigned>(firstRecord + owner.size() + 10));
+    if (!loop) addressOwner = NamePointer(firstRecord + owner.size() + kRecordFixedSize);
   }
   for (const std::string& text : script_.addresses) {
     in_addr address{};
     ::inet_pton(AF_INET, text.c_str(), &address);
-    records.push_back(addressOwner + U16(1) + U16(1) + std::string("\0\0\0\x3c", 4) + U16(4) +
-                      std::string(reinterpret_cast<const char*>(&address), 4));
+    records.push_back(
+        ResourceRecord(addressOwner, kTypeA, std::string(reinterpret_cast<const char*>(&address), 4)));
   }
 
   unsigned flags = 0x8180;  // a reply, recursion desired and available
